InternalValueStore can give back values that nobody stored. An integer entry set to an int64 that does not fit in an int is read back through an out-of-range conversion, so its result is undefined. A NaN or infinite number is stored like any other, and a NaN also slips through the 0..1 limit that restored wave display settings should obey. Integer entries should read back as the nearest int. Setting a number that is not finite should leave the entry and the change list alone. Restoring one should give the entry's default, except that an infinite wave display setting still goes to the nearer limit.

The store promises numbers, integers and booleans, but two kinds of input break that promise. The first is an integer outside the int range. getValueAt turns an integer entry into a var with a plain (int) v, and v is a double. In C++ that conversion is undefined behaviour once the truncated value does not fit in an int. setValueAt accepts int64 as well as int, so a caller can reach this case with an ordinary call.

The second is a number that is not finite. The last branch of setValueAt stores (double) value without looking at it, so a NaN is kept and goes on to be stamped as a change. restorable does not stop it either. For the wave display settings it calls juce::jlimit (0.0, 1.0, value), which decides by comparisons, and NaN compares false against both limits, so it comes out unchanged. For any other index the value is simply returned.

For the integer case I limit v to the range of int inside getValueAt, just before the cast. Limiting in setValueAt instead would look natural, but it would not be enough. An entry's kind and value are separate atomics, so a reader that runs during a write can pair the integer kind with a large number that is just being replaced. The cast has to be safe for whatever finite double it meets. Once it is, a second limit on the writing side adds nothing. Returning an int64 var for large values is the other option, but the code turns integer entries into int today, and I prefer to keep that type.

For numbers that are not finite, setValueAt returns before it touches either atomic. The check has to come before the kind is stored, otherwise a rejected NaN could still turn an integer or boolean entry into a number. Returning there also skips the stamp, which is right because nothing has changed and the editor has nothing to refresh. Storing 0.0 instead would invent a setting the user never chose, while keeping the previous value is the least surprising result.

Ignoring the value is not sufficient on restore, though. ProcessorState.cpp passes each restored value through restorable and then hands it to setInternalValue, which probably ends in this store. If restorable still returned NaN, the entry would keep whatever it held before the project was opened. So restorable itself must return something usable, and the entry's default is the obvious choice. I read it from a freshly constructed InternalValueStore, because a second table of defaults could drift away from the constructor. The temporary is small and is only built in this rare case.

Some concrete inputs show the difference. If an integer entry is set to the int64 3000000000, the present cast is undefined and commonly gives -2147483648 on x86, while the new code gives 2147483647. An integer of 480 reads back as 480 under both. Restoring waveDisplayCursorTailBrightness from NaN returns NaN today and returns 0.5 afterwards. Restoring it from 1.3 still gives 1.0, and -0.2 still gives 0.0.

The order inside restorable matters for infinities. Today positive infinity on a wave display setting is limited to 1.0 and negative infinity to 0.0, and both are sensible answers. I therefore apply the limit first and test for finiteness afterwards, so only a NaN falls back to the default for those three entries. For every other index there is no limit to apply, so an infinity takes the default as well. Finite values for those indices still pass through unchanged. std::isfinite needs <cmath> and the int limits need <limits>. A build with fast-math options could optimise the finiteness test away, so the compiler flags still have to be checked.

Tests should pin down the int64 case on both sides of the int range, and an ordinary integer next to it. Another should set a NaN and an infinity on an entry with a known value, then check that its value and type are unchanged and that hasChanged stays false on a drained store. For restorable, I would cover NaN on a limited entry and on an unlimited one, infinity on both, and the existing 1.3 and -0.2 examples.

@@ -4,9 +4,13 @@
  * through indexOf or directly by Index. setValueAt stores a juce::var and puts the entry on the
  * change list, and getValueAt rebuilds a var of the stored kind. A reader drains the list by
  * calling hasChanged, then popChanged until it returns -1. The keys array and the Index enum share
- * one order, and every lookup depends on it.
+ * one order, and every lookup depends on it. Numbers that are not finite are kept out: setValueAt
+ * ignores them, and restorable replaces them with the entry's default.
  */
 #include "plugin/InternalValueStore.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korvane
 {
@@ -93,8 +97,15 @@
     }
     else
     {
+        const double number = (double) value;
+
+        // NaN and the infinities are no usable setting. The entry keeps its value and kind, and
+        // it is not put on the change list.
+        if (! std::isfinite (number))
+            return;
+
         entry.kind.store ((int) Kind::number);
-        entry.value.store ((double) value);
+        entry.value.store (number);
     }
 
     // Only an entry that is not already on the list gets a stamp, so it keeps the stamp of its
@@ -129,8 +140,15 @@
     switch ((Kind) entry.kind.load())
     {
         case Kind::boolean: return juce::var (v != 0.0);
-        // Integer entries come back truncated to int.
-        case Kind::integer: return juce::var ((int) v);
+        case Kind::integer:
+        {
+            // Integer entries come back truncated to int, and a value outside int's range comes
+            // back as the nearest int. setValueAt takes an int64 too, and because kind and value
+            // are separate atomics, v can also be a number that another thread is just replacing.
+            constexpr double lowest = std::numeric_limits<int>::min();
+            constexpr double highest = std::numeric_limits<int>::max();
+            return juce::var ((int) juce::jlimit (lowest, highest, v));
+        }
         case Kind::number:  break;
     }
     return juce::var (v);
@@ -184,12 +202,21 @@
         case waveDisplayZoomFactorYNormed:
         case waveDisplayCursorTailBrightness:
         case waveDisplayRhythmicLinesBrightness:
-            // For example, 1.3 restores as 1.0 and -0.2 as 0.0. Values for any other index pass
-            // through unchanged.
-            return juce::jlimit (0.0, 1.0, value);
+            // For example, 1.3 restores as 1.0 and -0.2 as 0.0. An infinity goes to the nearer
+            // limit, but a NaN passes through jlimit.
+            value = juce::jlimit (0.0, 1.0, value);
+            break;
         default:
-            return value;
-    }
+            break;
+    }
+
+    // Finite values for any other index pass through unchanged.
+    if (std::isfinite (value))
+        return value;
+
+    // A new store holds the defaults. For example, a NaN for waveDisplayCursorTailBrightness
+    // restores as 0.5.
+    return (double) InternalValueStore().getValueAt (index);
 }
 
 } // namespace korvane
